When no lock holder has been set, the simulated process table gives the single-instance lock to the running copy with the lowest pid. The documented rule is that the oldest running copy holds it. The two differ as soon as a low pid starts after a higher one, and then the wrong copy's exit frees the lock. Please make the default holder the other running copy that started first. Copies that started at the same moment should still be decided by the lowest pid, and a pid that is added again should count from its new start.

The default rule in takeInstanceLock applies while m_lockHolder is empty. It loops over runningCopies(), skips m_currentPid, and records the first remaining pid. Because runningCopies() sorts its result, that first pid is the lowest one. The comment there gives the rationale that copies which ran before this one took the lock when they started, but the selection never looks at when any of them started. The class's own description says that the oldest such copy holds the lock, so the code only approximates the rule it is meant to model.

The approximation works while pids rise in the same order as start times. It breaks when a test passes its own pids to addCopy, or when it uses appearsIn to delay a copy that was added first. Both are ordinary uses of this table. The information needed for the right answer is already stored, since every entry has appearsAt, which addCopy computes as now() plus the non-negative delay.

Take a concrete case. Pid 300 is added at time 0 and pid 200 at time 5, both without a delay, and the lock is requested at time 6 with no holder recorded. Today the sorted list puts 200 ahead of 300, so 200 becomes the holder. With the start times compared, 300 has appearsAt 0 and 200 has appearsAt 5, so 300 becomes the holder. The difference matters if 200 then quits: today the recorded holder is gone and no longer blocks this copy, although 300 has been running all along and should still own the lock.

I considered sorting runningCopies() by start time, which would let the existing loop stand. That is the wrong place, because the ProcessTable interface promises ascending pids and other code may rely on that order. The age ranking concerns the lock alone, so I keep it in a separate search over m_copies. The search needs only one pass and no second sorted list.

The search is a file-local function template, oldestCopy, which takes the table, the time and the pid to leave out. It is a template because Copy is a private nested struct of the class: a free function cannot name that type, but a deduced parameter can accept it. This also avoids declaring a new member, so the class interface stays as it is. The function returns an optional pid, which matches the type of m_lockHolder and can be assigned directly.

The search must use the same definition of running as runningCopies(): the start counts and the end does not. Writing that comparison twice would invite the two to drift apart, so I move it into a small helper, spanCovers, and call it from both places. The explanation of the bounds moves with it. For a copy added at 10 with a delay of 0.3, the helper is false before 10.3 and true from 10.3 on, just as the inline condition is today. The list and its order therefore do not change.

Ties need an explicit rule, because QHash iterates in no fixed order and a comparison of start times alone could give different holders from run to run. Several copies added without the clock moving in between share the same appearsAt, which is probably the most common test setup. Comparing the pair of appearsAt and pid settles this. It also keeps today's answer for such copies: pids 300 and 200 both added at time 0 still make 200 the holder.

When no other copy is running, the search returns std::nullopt, so m_lockHolder stays empty, exactly as it does today when the loop finds no candidate. The current pid is skipped even if it has an entry in the table, and a copy whose start still lies ahead is skipped because its span does not cover the present time. A holder that is already recorded, whether by a test or by an earlier call, is left alone, since the search sits under the same check for an empty m_lockHolder.

Re-adding a known pid deserves a word. addCopy inserts a fresh Copy for it, so appearsAt is the new start and the pid ranks by that start when the default holder is chosen. That is the sensible result, because a restarted process has not been running since its first start. No code has to change for it, but the comment in addCopy should mention it, and the comment at the top of the file should say that start times now rank the copies as well.

A test should add a high pid, advance the clock, add a lower pid, take the lock, and check that instanceLockHolder() returns the high one. A second case should add two copies at the same instant and expect the lower pid. A third should delay the first copy with appearsIn, so that the second one appears earlier, and request the lock once both are running. Finally, re-adding the older pid at a later time, before the lock is first requested, should make the other copy the holder.

@@ -1,7 +1,8 @@
 /*
  * Models running copies of the program as time spans on the virtual clock. Nothing is removed when
  * a copy quits: queries compare its span with the current time, so advancing the clock is enough
- * to make copies appear and go.
+ * to make copies appear and go. The start of a span also gives the age of a copy, which decides
+ * who holds the single-instance lock when no test has named a holder.
  */
 #include "Platform/Sim/SimProcessTable.h"
 
@@ -12,6 +13,35 @@
 
 namespace Platform::Sim {
 
+namespace {
+
+// Whether the copy is running at the time `t`. The start counts and the end does not: a copy added
+// at 10 with a delay of 0.3 runs from 10.3, and one gone at 12 no longer runs at 12.
+template <typename Copy>
+bool spanCovers(const Copy& copy, double t) {
+    return copy.appearsAt <= t && t < copy.goneAt;
+}
+
+// The pid of the copy that started first among those running at the time `t`, leaving out `self`;
+// nothing when no other copy is running.
+template <typename Copies>
+std::optional<qint32> oldestCopy(const Copies& copies, double t, qint32 self) {
+    const auto end = copies.constEnd();
+    auto oldest = end;
+    for (auto it = copies.constBegin(); it != end; ++it) {
+        if (it.key() == self || !spanCovers(*it, t)) continue;
+        // The hash has no fixed order, so copies that started at the same moment are told apart by
+        // their pids: the lowest one counts as the oldest.
+        if (oldest == end ||
+            std::make_pair(it->appearsAt, it.key()) < std::make_pair(oldest->appearsAt, oldest.key()))
+            oldest = it;
+    }
+    if (oldest == end) return std::nullopt;
+    return oldest.key();
+}
+
+} // namespace
+
 SimProcessTable::SimProcessTable(VirtualTime& time) : m_time(time) {}
 
 double SimProcessTable::now() const { return m_time.monotonic(); }
@@ -20,9 +50,7 @@
     const double t = now();
     QList<qint32> out{m_currentPid};
     for (auto it = m_copies.constBegin(); it != m_copies.constEnd(); ++it) {
-        // The start counts and the end does not: a copy added at 10 with a delay of 0.3 is listed
-        // from 10.3, and one gone at 12 is no longer listed at 12.
-        if (it.key() != m_currentPid && it->appearsAt <= t && t < it->goneAt) out.append(it.key());
+        if (it.key() != m_currentPid && spanCovers(*it, t)) out.append(it.key());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -59,14 +87,10 @@
 InstanceLock SimProcessTable::takeInstanceLock() {
     if (m_lockUnavailable) return InstanceLock::unavailable;
     if (!m_lockHolder) {
-        // Copies that ran before this one took the lock when they started.
-        for (qint32 pid : runningCopies())
-            if (pid != m_currentPid) {
-                // The list is sorted, so this is the lowest pid. It stays the recorded holder on
-                // later calls until it is gone.
-                m_lockHolder = pid;
-                break;
-            }
+        // Copies that ran before this one took the lock when they started, so the oldest of them
+        // has it, whatever its pid. It stays the recorded holder on later calls until it is gone.
+        // With no other copy running, the holder stays unset here.
+        m_lockHolder = oldestCopy(m_copies, now(), m_currentPid);
     }
     // Pid 0 stands for nobody. A holder that has quit or has not yet appeared does not block this
     // copy from taking the lock.
@@ -86,7 +110,9 @@
     }
     Copy copy;
     copy.appearsAt = now() + std::max(0.0, appearsIn);
-    // Adding a known pid starts it afresh, with no exit time and the default quit delay.
+    // Adding a known pid starts it afresh, with no exit time and the default quit delay. Its age
+    // counts from the new start too, so it ranks behind copies that have been running since before
+    // then when the default lock holder is chosen.
     m_copies.insert(pid, copy);
     return pid;
 }
